Four routines in the procedure inserters each spell out the same steps to insert a plan element: check the result, report the failure, leave, then fetch the new element by its index. The runway departure also states its closing discontinuity separately for the A320 and for the other edition, so a change to that rule has to be made twice. Please remove this repetition, so that the failure handling and the discontinuity rule each have one wording. Plans, return values, failure news and the runway course texts of both editions must stay exactly as they are.

I start with the insertions. Disco, the runway altitude point, the engine-out list's first element and the "CF" point all call InsEleFpln, compare the result with 0, call InsertFailed with a routine name and return. On success they index the list again to reach the element just made. The only real differences are the list, the element type, the index, the routine name and the value returned on failure. The rest is the same block written four times.

The repetition has a practical cost. The index is written at least twice at each spot, once for the insertion and again for the fetch, and nothing ties them together. If someone moves the altitude point and changes only one `o + 1`, the code still compiles and fills in the wrong element. The InsertFailed call is just as easy to forget in a fifth insertion, and then a full list would go unreported.

I therefore want one small function, InsEltAt, that takes the count, the array, the type, the index and the routine name. It returns the new element, or nullptr once InsertFailed has been called. It takes the count and array rather than an FPLN, because the engine-out list is an EosList with its own lNbL and L. A version that took the plan would leave that spot out.

InsEltAt does not choose the error value. InsDepRwyElt and InsEosidLegs answer kPlannerListError, InsApprFpln answers -1, and Disco answers nullptr. Callers rely on these: the procedure pages and the route decoding compare the InsDepRwyElt result with 0. So each routine keeps its own one-line return after a null check. A macro could hide that return as well, but it would also hide control flow, and a plain function is easier to read.

The second repetition is the end of the runway departure. The A320 branch formats the airway text, returns 0 when element `o + 2` is already a discontinuity, and otherwise inserts one through Disco. The code after it, for the other edition, formats the text its own way, tests the same element for the same type, sets the leg distance and ends with the same Disco call. I compute the test once as bDisco, let the two branches hold only what differs, and share the ending.

Two differences between the editions must survive. The A320 cuts the course to an integer, while the other edition rounds it through `%03.0f`. With an origin ident that starts with LFP and a course of 87.6, the A320 text is LFP087 and the other one is LFP088, under both the present lines and the new ones. The A320 also leaves the altitude point's leg distance alone, so the distance calculation sits in the else branch and the comment about it stays in the A320 branch.

For the leg distance, the present code measures to `o + 3` when a discontinuity stands at `o + 2`, and to `o + 2` otherwise, in each case only if that index is below lNbL. One index chosen from bDisco followed by one bounds check says the same. Take o = 0 and four elements with the discontinuity at 2: both forms measure to element 3 and return 0. With an ordinary waypoint at 2, both measure to element 2 and then insert the discontinuity there. With only two elements, neither writes a distance, and both still add the discontinuity. The distance has to be set before Disco runs, because the insertion puts the discontinuity at `o + 2`, and the new order respects that.

The failure path is worth tracing too. If InsEleFpln refuses the altitude point, the present lines call InsertFailed(kRoutine) and return kPlannerListError, which is 1021. With InsEltAt, the same call is made once with the same name, pt1 is null, and 1021 goes back before any field of the altitude point is written. For the "CF" point the answer is still -1, and for the engine-out list the name passed is still "InsEosidLegs". The code trusts the fetched pointer after a successful insertion today, and it goes on doing so.

In InsEosidLegs, I hold the first element in a local named thr and write the threshold position through it instead of through `eos.L[0]` twice. In InsApprFpln, cf now comes straight from the insertion. The destination still has to be fetched again from `d + 1` after it, since the insertion shifts it by one place, and that line stays as it is.

Nothing outside this source has to change, since InsEltAt is internal and no exported signature moves. Useful tests would run InsDepRwyElt with lRwyOnly 0 on a plan with a discontinuity after the altitude point, on one without, and on one that ends right after the origin, checking the element order, the leg distance and the airway text in each edition. One more test with a full list should pin the single failure report and the 1021 result.

@@ -62,13 +62,20 @@
   for (; n > 0 && lIndex < p->lNbL; --n) DelEleFpln(&p->lNbL, p->L, lIndex);
 }
 
+// A new element at lIndex of a list (a plan's or an engine-out one); null
+// once it could not be inserted (news 1037 sent, naming the routine).
+EleFpln* InsEltAt(int32_t* plNb, EleFpln** L, int32_t lType, int32_t lIndex, const char* szRoutine) {
+  if (InsEleFpln(plNb, L, lType, lIndex) != 0) {
+    InsertFailed(szRoutine);
+    return nullptr;
+  }
+  return L[lIndex];
+}
+
 // A discontinuity at lIndex with the position of the element before it.
 EleFpln* Disco(FPLN* p, int32_t lIndex, int32_t lTypeRte, const char* szRoutine) {
-  if (InsEleFpln(&p->lNbL, p->L, pt::kDisco, lIndex) != 0) {
-    InsertFailed(szRoutine);
-    return nullptr;
-  }
-  EleFpln* d = p->L[lIndex];
+  EleFpln* d = InsEltAt(&p->lNbL, p->L, pt::kDisco, lIndex, szRoutine);
+  if (!d) return nullptr;
   if (lIndex > 0) {
     const EleFpln* b = p->L[lIndex - 1];
     d->dLat = b->dLat;
@@ -259,11 +266,8 @@
   org->dPredAlt = rwy.lThreshElev;
   org->lLegKind = pt::kLegVA;
   org->dLegDist = kRwyPointNm;
-  if (InsEleFpln(&p->lNbL, p->L, pt::kWaypoint, o + 1) != 0) {
-    InsertFailed(kRoutine);
-    return kPlannerListError;
-  }
-  EleFpln* pt1 = p->L[o + 1];
+  EleFpln* pt1 = InsEltAt(&p->lNbL, p->L, pt::kWaypoint, o + 1, kRoutine);
+  if (!pt1) return kPlannerListError;
   const int32_t lAlt = rwy.lThreshElev + kRwyPointFt;
   pt1->dPredAlt = lAlt;
   char szAlt[16];
@@ -273,23 +277,21 @@
   pt1->dMagVar = dMagVar;
   pt1->lTypeRte = Rte(kRteSid);
   pt1->lLegWord = 0;
+  const bool bDisco = o + 2 < p->lNbL && p->L[o + 2]->lType == pt::kDisco;
   if constexpr (pt::kA320) {
     // the course as a whole number of degrees (cut, as the integer conversion does)
     std::snprintf(org->szAirway, sizeof org->szAirway, "%c%c%c%03d", org->szIdent[0], org->szIdent[1],
                   org->szIdent[2], static_cast<int32_t>(crs));
     // the altitude point's leg distance stays 0
-    if (o + 2 < p->lNbL && p->L[o + 2]->lType == pt::kDisco) return 0;
-    return Disco(p, o + 2, Rte(kRteEnRoute), kRoutine) ? 0 : kPlannerListError;
-  }
-  std::snprintf(org->szAirway, sizeof org->szAirway, "%c%c%c%03.0f", org->szIdent[0], org->szIdent[1],
-                org->szIdent[2], crs);
-
-  auto dist = [&](const EleFpln* e) { return Ctx().pCompute->CalcDistance(rwy.dLat, rwy.dLong, e->dLat, e->dLong); };
-  if (o + 2 < p->lNbL && p->L[o + 2]->lType == pt::kDisco) {
-    if (o + 3 < p->lNbL) pt1->dLegDist = dist(p->L[o + 3]);
-    return 0;
-  }
-  if (o + 2 < p->lNbL) pt1->dLegDist = dist(p->L[o + 2]);
+  } else {
+    std::snprintf(org->szAirway, sizeof org->szAirway, "%c%c%c%03.0f", org->szIdent[0], org->szIdent[1],
+                  org->szIdent[2], crs);
+    // the leg distance runs to the next point, past a discontinuity
+    const int32_t next = bDisco ? o + 3 : o + 2;
+    if (next < p->lNbL)
+      pt1->dLegDist = Ctx().pCompute->CalcDistance(rwy.dLat, rwy.dLong, p->L[next]->dLat, p->L[next]->dLong);
+  }
+  if (bDisco) return 0;
   return Disco(p, o + 2, Rte(kRteEnRoute), kRoutine) ? 0 : kPlannerListError;
 }
 
@@ -412,13 +414,11 @@
 int32_t InsEosidLegs(FPLN* p, const BddProcLeg* pLegs, int32_t lNb) {
   if (!p || ClearEOS(p, Altn()) != 0) return kPlannerListError;
   EosList& eos = p->EOS[Altn()];
-  if (InsEleFpln(&eos.lNbL, eos.L, pt::kWaypoint, 0) != 0) {
-    InsertFailed("InsEosidLegs");
-    return kPlannerListError;
-  }
+  EleFpln* thr = InsEltAt(&eos.lNbL, eos.L, pt::kWaypoint, 0, "InsEosidLegs");
+  if (!thr) return kPlannerListError;
   const BddRunway& rwy = DepRwy(*p);
-  eos.L[0]->dLat = rwy.dLat;
-  eos.L[0]->dLong = rwy.dLong;
+  thr->dLat = rwy.dLat;
+  thr->dLong = rwy.dLong;
   if (!pLegs || lNb < 1) return 0;
   return BuildInto(&eos.lNbL, eos.L, pLegs, lNb, 0, Rte(kRteEosid), false, 1) < 0 ? kPlannerListError : 0;
 }
@@ -674,11 +674,8 @@
     dest->lAngleValid = 1;
     dest->dPathAngle = kRwyPathDeg;
     const double crs = dest->dLegCrs;
-    if (InsEleFpln(&p->lNbL, p->L, pt::kWaypoint, d) != 0) {
-      InsertFailed(kRoutine);
-      return -1;
-    }
-    EleFpln* cf = p->L[d];
+    EleFpln* cf = InsEltAt(&p->lNbL, p->L, pt::kWaypoint, d, kRoutine);
+    if (!cf) return -1;
     dest = p->L[d + 1];
     std::snprintf(cf->szIdent, sizeof cf->szIdent, "CF");
     std::snprintf(cf->szIcao, sizeof cf->szIcao, "..");
